The unit icosphere's subdivision depth is fixed by the shape of the code: the faces are split in a single pass, so a smoother or coarser light volume means rewriting that pass. Nothing there ties the depth to kIcosphereVertices and kIcosphereIndices either. Make the depth a single setting in this source file, and have the build fail when those two constants disagree with it. Today's mesh must stay exactly the same.

BuildIcosphere runs one loop over faces and pushes four smaller triangles per face into split, and split is what comes out at the end. The depth of one is therefore not written down as a value anywhere in that code; it is implied by there being a single loop. To try a finer sphere, someone has to restructure the loop so that its output becomes its own input. The header separately promises kIcosphereVertices as 43 and kIcosphereIndices as 240, and the splitting loop refers to neither number. A change of depth could leave both constants stale while everything still compiles.

I want a constant kSplits with the value 1, and a loop that runs the same subdivision that many times. A parameter on BuildIcosphere would be the other obvious way, but its declaration lives in targets.h, and both the renderer in gbuffer.cpp and the render target test call it with just the two vectors. The depth is also a build-time decision, because the header's counts are compile-time constants. A constant beside the code fits that, and it lets static_assert compare the depth with the header.

The counts follow from the depth. An icosahedron has 20 faces and each split multiplies them by four, so the face count is 20 shifted left by twice kSplits. A closed triangle mesh has half as many points as faces, plus two. With kSplits at 1 that gives 80 faces and 42 points, hence 43 vertices with the centre and 240 indices, which match the header. With kSplits at 2 it gives 320 faces and 162 points, so the header would need 163 and 960. Under the new lines the build stops until it says so, whereas the present lines have no depth to set and no check to fail.

The midpoint lambda can serve every pass without its map being cleared. An edge produced by a pass always has at least one end at a midpoint created in that pass, so its key cannot match an edge from an earlier pass. Winding also holds at any depth, since the three corner triangles and the middle one keep the orientation of the face they come from. With kSplits at 0 the loop does not run and split stays a copy of faces, which is the plain icosahedron with 20 faces and 12 points.

At the current depth the faces are visited in the same order, with the same midpoint calls and the same four triangles, so vertices and indices come out identical and callers notice nothing. A test should pin down the two sizes against the header constants and check that the triangles are wound outwards. Anyone who lowers the depth must also revisit kIcosphereInradius: its 0.934 is too large for the unsplit icosahedron, and the new assertions do not cover it.

@@ -11,6 +11,17 @@
 
 namespace vlm::render {
 namespace {
+
+// How often each face of the icosahedron is split into four. The counts in
+// targets.h follow from it, and so does kIcosphereInradius, which must be
+// measured again when this is lowered.
+constexpr int kSplits = 1;
+// Every split makes four faces of one; a closed mesh of triangles has half
+// as many points as faces, and two more (Euler's formula).
+constexpr int kSplitFaces = 20 << (2 * kSplits);
+constexpr int kSpherePoints = kSplitFaces / 2 + 2;
+static_assert(kIcosphereVertices == 1 + kSpherePoints, "the centre and the points of kSplits");
+static_assert(kIcosphereIndices == 3 * kSplitFaces, "three indices for each face of kSplits");
 
 struct Vec3 {
   double x, y, z;
@@ -68,13 +79,20 @@
     midpoints.emplace(key, index);
     return index;
   };
-  std::vector<std::array<uint32_t, 3>> split;
-  for (const auto& f : faces) {
-    const uint32_t ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
-    split.push_back({f[0], ab, ca});
-    split.push_back({ab, f[1], bc});
-    split.push_back({ca, bc, f[2]});
-    split.push_back({ab, bc, ca});
+  // The map of midpoints serves every pass: an edge made by a pass has an end
+  // at a midpoint of that pass, so it never meets the key of an older edge.
+  std::vector<std::array<uint32_t, 3>> split = faces;
+  for (int pass = 0; pass < kSplits; ++pass) {
+    std::vector<std::array<uint32_t, 3>> finer;
+    finer.reserve(split.size() * 4);
+    for (const auto& f : split) {
+      const uint32_t ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
+      finer.push_back({f[0], ab, ca});
+      finer.push_back({ab, f[1], bc});
+      finer.push_back({ca, bc, f[2]});
+      finer.push_back({ab, bc, ca});
+    }
+    split.swap(finer);
   }
 
   vertices->assign({0.0f, 0.0f, 0.0f, 1.0f});  // the centre
